The index argument tests check which elements an access selects, but little of what the walk reports about them. A walk that visits the right elements while giving wrong 1-based indexes, the wrong mode or the wrong owner passes today. The tests should also pin down those reports, the argument blamed in a BPPNUM refusal, RANGE and ALL on board points, the standard parameters behind the generic PNUMs, and which arguments are taken from a variable argument list. Hooks and failure records probably rest on these values, so mistakes would mislead them. Existing checks must stay as strict as they are.

The helper Walk is the centre of this file, and it keeps very little. It resolves an access, then records the status, the linear element numbers and, in the board-point modes, the board-point indexes. The walk state in db_access holds more than that: the mode, the dimension owner, the unfitting argument of a BPPNUM refusal, and the current 1-based indexes. None of those reach the resolved record, so no test built on Walk can notice when they are wrong.

The 1-based indexes matter most, because they are stored separately from the linear number. Db_next_element has to advance both cur and linear, and an error in carrying from one dimension to the next could damage one and leave the other right. Take rfcp_unld_pct with RANGE 1 to 2, index 9 and RANGE 3 to 4. Today the test sees the linear elements 34, 35, 70 and 71 and is satisfied. If the first index stayed at 1 after the carry, those four numbers could still be correct. With the indexes recorded, the expected sequence is (1,9,3), (1,9,4), (2,9,3), (2,9,4), and the stale index fails at the third element.

I therefore extend resolved rather than write a second helper. It gains the mode, the owner's record index, the unfitting argument and a list of locations. The existing tests read their fields by name, so they are not disturbed. Walk also compares the number of elements it visited with a.selected, which means every walk that gets as far as an element checks the count without a line of its own.

Two details in Walk need care. The extra fields are copied before the status is examined, and a refused access may not have set all of them, so I value-initialise db_access there. The locations are recorded only for the ordinary, point-type and point-reference modes, because those are the ones that step through the elements of an owner. For BPINDEX, BPLIST and BPILIST the board-point index is the meaningful result, and I do not want to pin down a location the interface does not promise.

The loop over every defined PNUM is a cheap place to broaden coverage. It already asks for the last element of each parameter that is not board-point indexed and compares the linear number with the element count. I add that the reported index of each dimension equals that dimension's count, that dimensions the record lacks report 0, and that the mode is ordinary with board-point index 0. For the board-point-indexed parameters, the same loop now checks the BPINDEX mode and board-point index 1.

In the table of forms, I add rows for combinations that deserve an explicit expectation. ALL between two plain indexes, as in {3, ALL, 2}, must give nine elements spaced four apart, starting at 73. RANGE in all three dimensions must give eight elements, from 109 to 150, in row-major order. Index 10 in the CP dimension and a RANGE ending at 5 in the UL dimension must give DIM, since those dimensions hold 9 and 4 entries. The present violation row only covers the first dimension.

The loop of that table also feeds each reported location to Pdef_element_at and expects the walk's linear number back. Its header describes that function as turning 1-based indexes into the storage-order element, so it gives a second opinion. I prefer this to repeating the stride arithmetic in the test. It cannot replace literal expectations, though, so a separate table states the indexes outright for plain indexes, ALL, RANGE, dimension lists, generic PNUM 4 and both board-point modes that have an owner. With an item of 1, for example, DIMLIST_OVERRIDE must report (2,3,1) for a list that holds 2, 3 and 4.

Db_enter_indexes deserves a round trip. I walk all 180 elements of rfcp_unld_pct, enter each one's indexes into an empty dimension list and resolve the same parameter through DIMLIST. The result must be exactly the element the outer walk stands on. Because an access keeps its state in its own db_access, the inner resolution should not disturb the outer walk. For the board-point case I use a BPILIST of 30 and 10 and expect those values, in that order, under the parameter's own dimension.

For board points, the present setup fills one entry of the RO index table and one element of rfsg_despht_relay, which only suits single-element addresses. I store a few neighbours so that a RANGE has distinct answers. Channels 1 to 3 of board 3 give 5, 7 and 4, boards 3 to 4 at channel 2 give 7 and 11, and suction groups 1 to 2 give 6 and 9. I store every value the new rows read instead of relying on the table's default for an empty entry. Board 100 and channel 0 lie outside the index table and must give DIM.

After the board-point table I check the mode of each form, the owner of the two forms that have one, and BPINDEX with ALL. For ALL I take the expected length from dim_table, so the test follows the dimension itself. I also check that the BPPNUM refusals carry the argument that caused them: 17 for the type without an index table, and the PNUM itself for an ordinary parameter or an analog reference. I leave the DIMLIST refusal out of this check, because the header speaks only of a point type or PNUM there.

For the generic PNUMs, the direct check today covers BP_NUM of type 16 and the unchanged result for selector 18. I add the RO answers that the reads in this test already imply. Then I compare Db_generic_pnum with Db_point_type_pnum over types 0 to 16 and kinds 0 to 4. A type may lack one of the standard parameters, in which case the table answers 0. I skip those pairs, because what the generic lookup should return there is not something I want to settle in a test.

Argument lists need their own test. I fill the slots with a marker and pass one argument more than the form takes. The collected slots must hold the form's arguments and the next slot must still hold the marker. The slots are compared as 32-bit values, because the arguments are plain ints and the upper half of a slot is not the point. For {2, RANGE, 3, 4, 1} followed by 77, slot 5 keeps the marker.

The same test announces a count that is one too small while a real value stands in the missing place. With a count of 2 and arguments 2, 3, 4, the access must give DIM and the 4 must not turn up in slot 2. I check only that the value is absent, not that the marker survives, since the contract is that the argument is not read. Because the argument is really there, even a faulty resolution would read a defined value, so the failure would be an ordinary one. The same is done for a cut-off RANGE, a BPILIST and a point-type address.

Finally, the address forms are tested through reads of a single element, so a walk that crosses a type boundary is not covered. I resolve points 16 to 17 of the node as one RANGE and ask Db_check_point_form at each step. Point 16 is a relay output and fits digi_current_value, while point 17 is a sensor input and must give BPPNUM. That agrees with the two single reads just above it, and it shows that the check follows the current element and not the first one.

@@ -1,5 +1,6 @@
 // Index arguments: every PNUM resolves, the forms select what they name, and the walk visits
-// the selected elements in row-major order.
+// the selected elements in row-major order, reporting the indexes, mode and owner of each access.
+#include <array>
 #include <initializer_list>
 
 #include "Database/tests/engine_fixture.h"
@@ -12,9 +13,16 @@
 using engine_test::Engine;
 using engine_test::Store;
 
+// The 1-based indexes of one element, 0 for the dimensions its parameter lacks.
+using location = std::array<int32_t, 3>;
+
 struct resolved {
     int status;
+    db_access_mode mode;
+    int owner_pidx;
+    int bad_arg;                   // the unfitting argument (BPPNUM)
     std::vector<uint32_t> linear;  // owner elements visited
+    std::vector<location> at;      // their indexes (modes that walk an owner)
     std::vector<int> bpidx;        // board-point indexes visited (board-point modes)
 };
 
@@ -24,14 +32,20 @@
     intptr_t slots[DB_ARG_SLOTS] = {};
     int i = 0;
     for (intptr_t v : args) slots[i++] = v;
-    db_access a;
+    db_access a{};
     Db_resolve(&a, pnum, nullptr, slots);
-    resolved r{a.status, {}, {}};
+    resolved r{a.status, a.mode, a.owner_pidx, a.bad_arg, {}, {}, {}};
     if (a.status != AOK || a.selected == 0) return r;
     do {
         r.linear.push_back(a.linear);
+        if (a.mode == DBM_ORDINARY || a.mode == DBM_POINT_TYPE || a.mode == DBM_POINT_REF) {
+            location at;
+            Db_current_location(&a, at.data());
+            r.at.push_back(at);
+        }
         if (a.mode != DBM_ORDINARY) r.bpidx.push_back(Db_current_bpidx(&a));
     } while (Db_next_element(&a));
+    EXPECT_EQ(r.linear.size(), size_t(a.selected)) << pnum;
     return r;
 }
 
@@ -65,7 +79,18 @@
         ASSERT_EQ(a.pidx, pidx) << r.pnum;
         ASSERT_EQ(a.selected, 1u) << r.pnum;
         if (r.obj_class != OBJ_BP_INDEXED) {
+            ASSERT_EQ(a.mode, DBM_ORDINARY) << r.pnum;
+            ASSERT_EQ(Db_current_bpidx(&a), 0) << r.pnum;
             ASSERT_EQ(a.linear, Pdef_element_count(pidx) - 1) << r.pnum;
+            location last;
+            Db_current_location(&a, last.data());
+            for (int d = 0; d < 3; ++d) {
+                const int expected = d < r.dim_count ? int(dim_table[r.dim_ids[d]].count) : 0;
+                ASSERT_EQ(last[d], expected) << r.pnum;
+            }
+        } else {
+            ASSERT_EQ(a.mode, DBM_BPINDEX) << r.pnum;
+            ASSERT_EQ(Db_current_bpidx(&a), 1) << r.pnum;
         }
     }
     for (int pnum : {999, 1016, 9900, 65535}) {
@@ -97,11 +122,83 @@
         {"row-major, last fastest", rfcp_unld_pct, {RANGE, 1, 2, 9, RANGE, 3, 4}, AOK,
          {0 * 36 + 8 * 4 + 2, 0 * 36 + 8 * 4 + 3, 1 * 36 + 8 * 4 + 2, 1 * 36 + 8 * 4 + 3}},
         {"violation in an early dimension", rfcp_unld_pct, {9, RANGE, 1, 2, 1}, DIM, {}},
+        {"violation in the middle dimension", rfcp_unld_pct, {1, 10, 1}, DIM, {}},
+        {"violation in the last dimension", rfcp_unld_pct, {1, 1, RANGE, 3, 5}, DIM, {}},
+        {"ALL between plain indexes", rfcp_unld_pct, {3, ALL, 2}, AOK,
+         {73, 77, 81, 85, 89, 93, 97, 101, 105}},
+        {"RANGE in every dimension", rfcp_unld_pct, {RANGE, 4, 5, RANGE, 1, 2, RANGE, 2, 3}, AOK,
+         {109, 110, 113, 114, 145, 146, 149, 150}},
     };
     for (const form_case& c : cases) {
         const resolved r = Walk(c.pnum, c.args);
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.linear, c.linear) << c.what;
+        // The indexes reported for an element lead back to it.
+        const pdef_rec& rec = pdef[Db_pidx(c.pnum)];
+        for (size_t i = 0; i < r.at.size(); ++i)
+            EXPECT_EQ(Pdef_element_at(rec, r.at[i].data()), int32_t(r.linear[i])) << c.what;
+    }
+}
+
+TEST_F(Index_args, TheWalkReportsTheIndexesOfEachElement)
+{
+    dimension_list list{};
+    list.index[DIM_SG] = 2;
+    list.index[DIM_CP] = 3;
+    list.index[DIM_UL] = 4;
+    const auto p = reinterpret_cast<intptr_t>(&list);
+    struct location_case {
+        const char* what;
+        int pnum;
+        std::initializer_list<intptr_t> args;
+        std::vector<location> at;
+    };
+    const location_case cases[] = {
+        {"a scalar has none", refr_num_of_sctn_groups, {7}, {{0, 0, 0}}},
+        {"plain indexes", rfcp_unld_pct, {2, 3, 4}, {{2, 3, 4}}},
+        {"ALL of one dimension", refr_two_stage_cntl_enabl, {ALL},
+         {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {5, 0, 0}}},
+        {"last dimension fastest", rfcp_unld_pct, {RANGE, 1, 2, 9, RANGE, 3, 4},
+         {{1, 9, 3}, {1, 9, 4}, {2, 9, 3}, {2, 9, 4}}},
+        {"dimension list", rfcp_unld_pct, {DIMLIST, p}, {{2, 3, 4}}},
+        {"dimension list with an item", rfcp_unld_pct, {DIMLIST_OVERRIDE, p, 1}, {{2, 3, 1}}},
+        {"index table by generic PNUM", 4, {1, 3, 2}, {{3, 2, 0}}},
+        {"point type", digi_current_value, {1, RANGE, 3, 4, 2}, {{3, 2, 0}, {4, 2, 0}}},
+        {"point reference", digi_current_value, {rfsg_despht_relay, 2}, {{2, 0, 0}}},
+    };
+    for (const location_case& c : cases) {
+        const resolved r = Walk(c.pnum, c.args);
+        EXPECT_EQ(r.status, AOK) << c.what;
+        EXPECT_EQ(r.at, c.at) << c.what;
+    }
+}
+
+TEST_F(Index_args, EnteredIndexesNameTheSameElement)
+{
+    intptr_t slots[DB_ARG_SLOTS] = {ALL, ALL, ALL};
+    db_access a;
+    Db_resolve(&a, rfcp_unld_pct, nullptr, slots);
+    ASSERT_EQ(a.status, AOK);
+    uint32_t element = 0;
+    do {
+        dimension_list list{};
+        Db_enter_indexes(&a, 0, &list);
+        const resolved again = Walk(rfcp_unld_pct, {DIMLIST, reinterpret_cast<intptr_t>(&list)});
+        ASSERT_EQ(a.linear, element);
+        ASSERT_EQ(again.linear, std::vector<uint32_t>{element});
+        ++element;
+    } while (Db_next_element(&a));
+    EXPECT_EQ(element, 5u * 9 * 4);
+
+    // In a board-point mode the parameter's one dimension takes the board-point index.
+    intptr_t bp_slots[DB_ARG_SLOTS] = {BPILIST, 2, 30, 10};
+    Db_resolve(&a, digi_current_value, nullptr, bp_slots);
+    ASSERT_EQ(a.status, AOK);
+    for (int bpidx : {30, 10}) {
+        dimension_list list{};
+        Db_enter_indexes(&a, Db_current_bpidx(&a), &list);
+        EXPECT_EQ(list.index[a.rec->dim_ids[0]], bpidx);
+        Db_next_element(&a);
     }
 }
 
@@ -128,6 +225,11 @@
     // The RO index table (QRCND 99 x ROPT 8) holds point 7 at board 3, channel 2.
     Store<uint8_t>(dbsy_digi_ro_bp_index, 2 * 8 + 1, 7);
     Store<uint8_t>(rfsg_despht_relay, 1, 9);  // a digital RO point reference, SG 2
+    // Neighbours for the RANGE forms: channels 1 and 3 of board 3, board 4 channel 2, SG 1.
+    Store<uint8_t>(dbsy_digi_ro_bp_index, 2 * 8 + 0, 5);
+    Store<uint8_t>(dbsy_digi_ro_bp_index, 2 * 8 + 2, 4);
+    Store<uint8_t>(dbsy_digi_ro_bp_index, 3 * 8 + 1, 11);
+    Store<uint8_t>(rfsg_despht_relay, 0, 6);
     const uint8_t list[] = {3, 5, 1, 200};
     struct bp_case {
         const char* what;
@@ -138,6 +240,11 @@
     const bp_case cases[] = {
         {"by point type", {1, 3, 2}, AOK, {7}},
         {"by point reference", {rfsg_despht_relay, 2}, AOK, {9}},
+        {"point type, RANGE of channels", {1, 3, RANGE, 1, 3}, AOK, {5, 7, 4}},
+        {"point type, RANGE of boards", {1, RANGE, 3, 4, 2}, AOK, {7, 11}},
+        {"point reference, RANGE", {rfsg_despht_relay, RANGE, 1, 2}, AOK, {6, 9}},
+        {"board past the index table", {1, 100, 2}, DIM, {}},
+        {"channel 0", {1, 3, 0}, DIM, {}},
         {"BPINDEX one", {BPINDEX, 4}, AOK, {4}},
         {"BPINDEX RANGE", {BPINDEX, RANGE, 253, 255}, AOK, {253, 254, 255}},
         {"BPINDEX RANGE reversed", {BPINDEX, RANGE, 5, 4}, DIM, {}},
@@ -154,6 +261,25 @@
         EXPECT_EQ(r.status, c.status) << c.what;
         EXPECT_EQ(r.bpidx, c.bpidx) << c.what;
     }
+    // Each form has its mode; the first two walk the elements of another parameter.
+    const resolved by_type = Walk(digi_current_value, {1, 3, 2});
+    EXPECT_EQ(by_type.mode, DBM_POINT_TYPE);
+    EXPECT_EQ(by_type.owner_pidx, Db_pidx(dbsy_digi_ro_bp_index));
+    const resolved by_ref = Walk(digi_current_value, {rfsg_despht_relay, 2});
+    EXPECT_EQ(by_ref.mode, DBM_POINT_REF);
+    EXPECT_EQ(by_ref.owner_pidx, Db_pidx(rfsg_despht_relay));
+    EXPECT_EQ(Walk(digi_current_value, {BPLIST, reinterpret_cast<intptr_t>(list)}).mode, DBM_BPLIST);
+    EXPECT_EQ(Walk(digi_current_value, {BPILIST, 2, 30, 10}).mode, DBM_BPILIST);
+    // BPINDEX ALL visits every board point of the parameter's dimension.
+    const resolved all = Walk(digi_current_value, {BPINDEX, ALL});
+    EXPECT_EQ(all.mode, DBM_BPINDEX);
+    const pdef_rec& rec = pdef[Db_pidx(digi_current_value)];
+    ASSERT_EQ(all.bpidx.size(), size_t(dim_table[rec.dim_ids[0]].count));
+    for (size_t i = 0; i < all.bpidx.size(); ++i) EXPECT_EQ(all.bpidx[i], int(i) + 1);
+    // A refused point type or reference is named.
+    EXPECT_EQ(Walk(digi_current_value, {17, 1}).bad_arg, 17);
+    EXPECT_EQ(Walk(digi_current_value, {refr_num_of_sctn_groups}).bad_arg, refr_num_of_sctn_groups);
+    EXPECT_EQ(Walk(digi_current_value, {rfsg_despht_in, 1}).bad_arg, rfsg_despht_in);
     // After a point type, a dimension list supplies the index table's indexes.
     dimension_list dl{};
     dl.index[DIM_QRCND] = 3;
@@ -202,6 +328,21 @@
     // 4, the index table, takes board and channel after the selector.
     EXPECT_EQ(Db_getval(4, 1, 3, 2), 7);
     EXPECT_EQ(Db_generic_pnum(0, 16), dbsy_octl_gn_bdpt_num);
+    EXPECT_EQ(Db_generic_pnum(2, 1), digi_current_value);
+    EXPECT_EQ(Db_generic_pnum(2, rfsg_despht_relay), digi_current_value);
+    EXPECT_EQ(Db_generic_pnum(4, 1), dbsy_digi_ro_bp_index);
+    EXPECT_EQ(Db_generic_pnum(digi_current_value, 1), digi_current_value);  // not generic
+    // Every standard parameter of the point types is defined and found by its generic PNUM.
+    for (int type = 0; type <= 16; ++type) {
+        for (int kind = 0; kind <= 4; ++kind) {
+            const int pnum = Db_point_type_pnum(type, kind);
+            if (pnum == 0) continue;  // the type has no such parameter
+            EXPECT_GE(Db_pidx(pnum), 0) << type << " " << kind;
+            EXPECT_EQ(Db_generic_pnum(kind, type), pnum) << type << " " << kind;
+        }
+    }
+    EXPECT_EQ(Db_point_type_pnum(17, 0), 0);
+    EXPECT_EQ(Db_point_type_pnum(1, 5), 0);
     EXPECT_EQ(Db_generic_pnum(1, 18), 1);  // no standard parameters: left unchanged
     EXPECT_EQ(Db_getval(1, 18, 1), 0);
     EXPECT_EQ(last_get_err, PNUM);
@@ -225,6 +366,44 @@
               AOK);
 }
 
+TEST_F(Index_args, OnlyTheArgumentsAFormTakesAreCollected)
+{
+    constexpr intptr_t UNREAD = 0x5A5A;
+    intptr_t slots[DB_ARG_SLOTS];
+    const auto fresh = [&slots]() -> intptr_t* {
+        for (intptr_t& s : slots) s = UNREAD;
+        return slots;
+    };
+    // The slots hold these arguments and the next one was left alone.
+    const auto collected = [&slots](std::initializer_list<intptr_t> args) {
+        int i = 0;
+        for (intptr_t v : args)
+            if (int32_t(slots[i++]) != int32_t(v)) return false;
+        return slots[i] == UNREAD;
+    };
+    EXPECT_EQ(Resolve_va(fresh(), rfcp_unld_pct, 2, RANGE, 3, 4, 1, 77), AOK);
+    EXPECT_TRUE(collected({2, RANGE, 3, 4, 1}));
+    EXPECT_EQ(Resolve_va(fresh(), digi_current_value, 1, 3, 2, 77), AOK);
+    EXPECT_TRUE(collected({1, 3, 2}));
+    EXPECT_EQ(Resolve_va(fresh(), digi_current_value, BPINDEX, 4, 77), AOK);
+    EXPECT_TRUE(collected({BPINDEX, 4}));
+    EXPECT_EQ(Resolve_va(fresh(), digi_current_value, BPILIST, 2, 30, 10, 77), AOK);
+    EXPECT_TRUE(collected({BPILIST, 2, 30, 10}));
+
+    // With a count one too small, the last argument of a form is not read though it is there.
+    EXPECT_EQ(Db_counted_call(2, [&] { return Resolve_va(fresh(), rfcp_unld_pct, 2, 3, 4); }), DIM);
+    EXPECT_NE(int32_t(slots[2]), 4);
+    EXPECT_EQ(Db_counted_call(2, [&] { return Resolve_va(fresh(), refr_two_stage_cntl_enabl, RANGE, 3, 4); }),
+              DIM);
+    EXPECT_NE(int32_t(slots[2]), 4);
+    EXPECT_EQ(Db_counted_call(2, [&] { return Resolve_va(fresh(), digi_current_value, 1, 3, 2); }), DIM);
+    EXPECT_NE(int32_t(slots[2]), 2);
+    EXPECT_EQ(Db_counted_call(3, [&] { return Resolve_va(fresh(), digi_current_value, BPILIST, 2, 30, 10); }),
+              DIM);
+    EXPECT_NE(int32_t(slots[3]), 10);
+    EXPECT_EQ(Db_counted_call(3, [&] { return Resolve_va(fresh(), rfcp_unld_pct, 2, 3, 4); }), AOK);
+}
+
 TEST_F(Index_args, AddressFormsCheckThePointType)
 {
     // XJT node 1, module 1: device points 1-8 are on/off inputs, 9-16 relay outputs.
@@ -241,6 +420,15 @@
     Store<uint8_t>(dbsy_xjt_bp_index, 16, 9);     // point 17
     EXPECT_EQ(Db_getb(&v, digi_current_value, 20, 1, 1, 16), AOK);
     EXPECT_EQ(Db_getb(&v, digi_current_value, 20, 1, 1, 17), BPPNUM);
+    // A walk across the boundary is checked element by element.
+    intptr_t slots[DB_ARG_SLOTS] = {20, 1, 1, RANGE, 16, 17};
+    db_access a;
+    Db_resolve(&a, digi_current_value, nullptr, slots);
+    ASSERT_EQ(a.status, AOK);
+    EXPECT_EQ(Db_check_point_form(&a), AOK);
+    ASSERT_TRUE(Db_next_element(&a));
+    EXPECT_EQ(Db_check_point_form(&a), BPPNUM);
+    EXPECT_FALSE(Db_next_element(&a));
     float g;
     EXPECT_EQ(Db_getf(&g, anlg_current_value, 20, 1, 1, 17), AOK);
     EXPECT_EQ(Db_getb(&v, digi_current_value, 22, 3), BPPNUM);
